When a test posts a GraphQL request that the fake GitHub cannot name or answer, the failure reported at stop says too little to find the cause. An unknown document is cut to its first 200 bytes, which may be the very part that matches a known operation. A body without a string query is quoted without the reason for its refusal. An unanswered request gives only its key. Each of these failures should explain what went wrong and mark shortened text as shortened. The present wording should stay recognisable, and the HTTP answers must not change.

The fake notes a problem in three situations: a body without a string query, a document that matches no operation, and a named request that nothing answers. Each one pushes a string into `problems`, and that string is what the person reading a failed test has to work from. The code under test gets an ordinary 400 or 500, so its own symptom is usually some distance from the cause. The quality of these three strings therefore matters more than their size suggests.

The document case is the weakest. The message quotes `text.substr(0, 200)`, while the match is made on the exact text by `github::find_operation`. If a document differs from its row only after byte 200, the quoted part is identical to what the row holds. The reader sees a text that looks right next to a claim that no row holds it. Nothing shows that the text was cut, either.

Suppose a row's document is 600 bytes long and the test posts it with one extra byte inserted after the first 400. Today the report shows the first 200 bytes, all of them correct. What I want is the key of that row, the offset 400, and a short piece of both texts from that offset on. With those the mistake can be read directly from the failure.

To name the row I need a measure of closeness. The length of the common prefix alone is tempting because it is so simple, but it misleads when the difference comes early, for example in the variable list. Another operation with a similar opening could then win. Counting the common prefix and the common suffix together handles a single local change wherever it falls. In the example, the prefix is 400 bytes, the suffix is 200, the longer text has 601 bytes, and so the distance is 1.

A full edit distance would also cope with several scattered changes, but it needs a table over both texts for every row, and it is much more code than a test fake deserves. Two changes far apart do make my measure count everything between them as different. In that case the report may name no row, or possibly another one. That is acceptable for a hint, because the opening of the posted text is still quoted.

A nearest row always exists in some sense, so I also need a limit below which the hint would only be noise. A short query written by hand may share little more than closing braces with a real document. I skip a row when the differing part is more than half of the longer text, and if no row remains the report says that no operation comes close. An empty query string lands there too, since every byte of a row's document then counts as different.

The offset can also lie at the end of one of the texts, when one is a prefix of the other. An empty quotation would be confusing there, so the report says that this side is at the end of the text. If two rows are equally close, the first in table order is kept, because only a strictly smaller distance replaces the choice. That makes the message deterministic.

The body case merges several mistakes into one sentence. `json::parse` is called without exceptions, and the condition then rejects a discarded value, a value that is not an object, a missing `query` and a `query` of another type. For the body `[1]` the message today ends in `[1]` and leaves the reader to work out which check failed. With the new text it goes on with the reason that the body is of type array. For `{"query":5}` it says that the query is of type number, using the type name that the JSON library already provides.

The unanswered case gives the key and nothing else. Two different mistakes produce it: the test never queued an answer for that operation, or it queued fewer than the code under test asked for. `script_fault` separates the two by checking whether the key has an entry in `queues`, since a queue remains there after its answers are taken. It also counts the recorded requests with the same key, which tells the reader how many times the operation was asked for.

I considered a separate counter of used answers, but that would be one more piece of state to keep in step with the queues. The recorded requests already hold the number I need. The current request must be recorded before the count is taken, or the number would be one too low, and the comment on `script_fault` states that condition. It also says that the mutex must be held, because the function reads both the requests and the queues.

The same text lists the operations that still have answers queued, each with the number left. An answer scripted under the wrong key is an easy mistake when several keys have similar names, and this list exposes it. If a test queues one answer for `READ_BOARD` and the code sends `READ_ISSUE`, today's message is `an unanswered READ_ISSUE request`. The new one adds the variables, says that this is request 1 of the operation with no answer queued for it, and shows `READ_BOARD (1)` as left. I leave unused answers as information only: turning them into failures would change which tests pass.

All quoted text goes through one excerpt function, so that shortening works the same way everywhere. It marks a cut with three dots on the side where text is missing. It also moves a cut back to the start of a UTF-8 character, because a raw byte cut can leave half a character in the test output. For a body that is not valid UTF-8 this may drop a run of continuation bytes before the cut, but the dots still show that something is missing.

Compatibility needs some care, since a test may check these failures by a part of their text. I keep each present opening phrase as it is and put the new detail after it. A body or document of at most 200 bytes is still quoted whole right after the colon. The status codes and the messages passed to `fake_github_refusal` stay as they are, so the code under test receives the same answers. The fake is used by many tests of the GitHub source, and those that produce no problem do not reach the new text at all.

A test should pin down one case for each reason. For documents, I would post a row's own text with a byte inserted past the first 200 and expect its key and the offset, then an unrelated short query and expect no row to be named. For bodies, a malformed one, an array, an object without a query and a numeric query cover the four reasons. For unanswered requests, it should check an operation that was never queued and one whose single answer is already used, with another operation's answer still waiting.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,6 +51,66 @@
   return std::filesystem::path(folder) /
          ("fake-github-" + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
           std::to_string(counter++) + ".jsonl");
+}
+
+// Up to `length` bytes of a text from `start` on, for a problem report, with "..." on each side
+// where the text goes on. Both cuts move back to the start of a UTF-8 character.
+std::string fake_github_excerpt(std::string_view text, std::size_t start, std::size_t length) {
+  const auto splits_character = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = std::min(text.size(), start + length);
+  while (start > 0 && splits_character(start)) --start;
+  while (end > start && splits_character(end)) --end;
+  std::string excerpt(text.substr(start, end - start));
+  if (start > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Why a parsed body holds no string query. Call only with a body that was refused for that.
+std::string fake_github_body_fault(const json& body) {
+  if (body.is_discarded()) return "the body is not JSON";
+  if (!body.is_object()) return std::string("the body is of type ") + body.type_name();
+  if (!body.contains("query")) return "the body has no query key";
+  return std::string("the query is of type ") + body["query"].type_name();
+}
+
+// Names the operation closest to a text that matches none, and where the two part. The distance is
+// what remains of the longer text without the common start and the common end, so one local change
+// counts the same wherever it is. A row that differs in more than half of that text is no help.
+std::string fake_github_document_fault(std::string_view text) {
+  const github::Operation* nearest = nullptr;
+  std::size_t nearest_split = 0;
+  std::size_t nearest_distance = 0;
+  for (const auto& operation : github::OPERATIONS) {
+    const std::string_view document = *operation.document;
+    const std::size_t shorter = std::min(text.size(), document.size());
+    const std::size_t longer = std::max(text.size(), document.size());
+    std::size_t split = 0;
+    while (split < shorter && text[split] == document[split]) ++split;
+    std::size_t tail = 0;
+    while (tail < shorter - split &&
+           text[text.size() - 1 - tail] == document[document.size() - 1 - tail]) {
+      ++tail;
+    }
+    const std::size_t distance = longer - split - tail;
+    if (distance * 2 > longer) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &operation;
+      nearest_split = split;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return "no operation comes close to it";
+  const auto from_split = [nearest_split](std::string_view whole) {
+    return nearest_split < whole.size()
+               ? "'" + fake_github_excerpt(whole, nearest_split, 60) + "'"
+               : std::string("the end of the text");
+  };
+  return "closest to " + std::string(nearest->key) + ", different from byte " +
+         std::to_string(nearest_split) + " on: sent " + from_split(text) + ", the row holds " +
+         from_split(*nearest->document);
 }
 
 FakeAnswer fake_github_refusal(int status, const std::string& message) {
@@ -72,6 +133,25 @@
   std::optional<std::filesystem::path> log_path;
   std::ofstream log;
 
+  // Says how far the script of an operation got, for a request that nothing answers. Call with the
+  // mutex held, after the request is recorded.
+  std::string script_fault(const std::string& key) const {
+    const auto count =
+        std::count_if(requests.begin(), requests.end(),
+                      [&key](const GitHubRequest& request) { return request.key == key; });
+    // A queue stays in the map after its last answer is used, so a missing one was never filled.
+    const std::string own = queues.find(key) != queues.end() ? "its queued answers are used up"
+                                                             : "no answer was queued for it";
+    std::string left;
+    for (const auto& [name, queue] : queues) {
+      if (queue.empty()) continue;
+      if (!left.empty()) left += ", ";
+      left += name + " (" + std::to_string(queue.size()) + ")";
+    }
+    return "request " + std::to_string(count) + " of this operation, " + own +
+           "; answers left for other operations: " + (left.empty() ? "none" : left);
+  }
+
   // Call with the mutex held, or lines of concurrent requests could mix. The file is opened on the
   // first named request, so a fake that gets none leaves no file behind, and each line is flushed
   // so that it does not wait in the stream's buffer until the fake stops.
@@ -95,14 +175,18 @@
     const json body = json::parse(http.body, nullptr, false);
     if (!body.is_object() || !body.contains("query") || !body["query"].is_string()) {
       const std::lock_guard lock(mutex);
-      problems.push_back("a GraphQL body without a string query: " + http.body.substr(0, 200));
+      problems.push_back("a GraphQL body without a string query: " +
+                         fake_github_excerpt(http.body, 0, 200) + " (" +
+                         fake_github_body_fault(body) + ")");
       return fake_github_refusal(400, "the body has no string query");
     }
     const std::string& text = body["query"].get_ref<const std::string&>();
     const github::Operation* operation = github::find_operation(text);
     if (operation == nullptr) {
       const std::lock_guard lock(mutex);
-      problems.push_back("a GraphQL document no operation row holds: " + text.substr(0, 200));
+      problems.push_back("a GraphQL document no operation row holds: " +
+                         fake_github_excerpt(text, 0, 200) + " (" +
+                         fake_github_document_fault(text) + ")");
       return fake_github_refusal(400, "unknown document");
     }
     // Missing and null variables both become an empty object, so handlers and the log need not
@@ -132,7 +216,9 @@
       } else if (fallback) {
         handler = fallback;
       } else {
-        problems.push_back("an unanswered " + request.key + " request");
+        problems.push_back("an unanswered " + request.key + " request with variables " +
+                           fake_github_excerpt(request.variables.dump(), 0, 200) + " (" +
+                           script_fault(request.key) + ")");
         return fake_github_refusal(500, "unscripted " + request.key);
       }
     }
